A UTF-8 entry name can hold kana or Hangul in decomposed form, as macOS tools commonly write them: a kana followed by a combining voiced sound mark, or a syllable spelled in conjoining jamo. The ANSI code page may have the composed character, yet the parts do not convert. The name then gets "?" and the entry is not written, or an unmarked name falls back to the 8-bit reading.

Such names, and archive comments in UTF-8, should convert whenever the code page has the composed characters. Text that converts as stored must keep its result. A syllable that still has no place should show as one "?", not one per jamo.

ConvertMarked first tries the text as a whole with ConvertCodePageExact, and returns if every character converts. Otherwise it goes on character by character, and a part that does not convert becomes "?". That rule treats each code point separately. A combining mark such as U+3099 therefore has to find its own place in the target code page, even though the reader sees it and the kana before it as one character. The double-byte ANSI code pages have the composed kana but, as far as I know, not the combining mark.

Take a name consisting of U+304B, U+3099 and ".txt", with 936 as the ANSI code page. At present the whole-text conversion fails on U+3099. The fallback then converts U+304B, emits "?" for the mark, and sets `replaced`. The engine lists an entry with a replaced name but never writes it, so the file cannot be extracted, although 936 does have U+304C. With the change, the pair becomes U+304C, the second whole-text conversion succeeds, and `replaced` stays as the caller passed it.

Hangul is the same problem with more parts. The sequence U+1112, U+1161, U+11AB gives "???" under code page 949 today. Composition takes the first two to 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. It then adds 4 for the tail consonant and arrives at U+D55C, which 949 can hold. Because a tail joins the syllable already composed, one pairwise function is enough, provided the loop remembers the last code point it wrote and where that character starts.

I compose only after the exact conversion has failed. Normalizing every name up front would be simpler, but it would also alter names that convert today, for instance when the ANSI code page is itself 65001 and a decomposed name passes through unchanged. In ConvertMarked I call the function again on the composed text if it differs from the input. Every composition shortens the text, so the recursion ends, and a name that also contains some other unconvertible character still gets its kana composed before the fallback marks the rest.

The unmarked UTF-8 branch of DecodeEntryName needs its own step, because it calls ConvertCodePageExact directly and reads the name as legacy text on failure. There I try the composed text second. The strictness of that branch remains: a name that does not convert exactly in either form still keeps the legacy reading. The comment above the branch has to say that the composed form counts too.

I limit this to kana and Hangul because both follow arithmetic rules. Voiced kana sit one code point after their base and semi-voiced kana two after it, katakana mirror hiragana at a distance of 0x60, and Hangul has the formula above. Accented Latin letters would need a composition table, which is a separate decision. The one irregular kana I include is U+30A6, whose voiced form is U+30F4. I leave hiragana U+3046 alone, since its voiced form U+3094 is, to my knowledge, absent from these code pages, and composing it would only lose the readable base.

Two effects reach beyond entry names that now convert. UnZip.cpp passes archive comments through ConvertMarked from 65001, so decomposed comments improve as well. Under a page without Hangul, such as 936, the three-jamo example above shows one "?" instead of three, and it is still marked as replaced. Bytes that are not valid UTF-8 have to be copied as they are and must separate their neighbours, so that a mark after a stray byte never joins the character before that byte.

Tests should pin the U+304B example under 936 with the UTF-8 flag and without any mark, checking the name and `replaced` in both cases. They should also cover U+306F with U+309A giving U+3071, a syllable with and without a tail under 949, and the same syllable under 936 giving a single "?". A decomposed name with 65001 as the target should come back byte for byte, and a kana, a stray byte and a mark in sequence should stay uncomposed.

@@ -1,5 +1,5 @@
 // Decoding of stored entry names: the UTF-8 flag, the Unicode Path block and
-// the legacy 8-bit rule.
+// the legacy 8-bit rule; decomposed kana and Hangul are composed when needed.
 #include "unzip/EntryNames.h"
 
 #include <algorithm>
@@ -49,6 +49,57 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 character of n bytes at text[i].
+uint32_t Utf8CodePoint(const std::string& text, size_t i, size_t n) {
+  uint32_t code = static_cast<unsigned char>(text[i]);
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The kana or Hangul syllable that `base` and `mark` compose to, 0 when none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)  // lead and vowel jamo
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2)
+    return base + (mark - 0x11A7);  // tail jamo
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;  // katakana as hiragana
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (mark - 0x3098);  // the "ha" row
+  if (mark == 0x309A) return 0;
+  if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+      kana == 0x309D)
+    return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // katakana "vu"
+}
+
+// UTF-8 text with its decomposed kana and Hangul composed; all else,
+// malformed bytes included, is kept.
+std::string ComposeUtf8(const std::string& text) {
+  std::string out;
+  uint32_t last = 0;  // the character that ends `out`, 0 for a malformed byte
+  size_t lastPos = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8CharLength(text, i);
+    const uint32_t code = n > 0 ? Utf8CodePoint(text, i, n) : 0;
+    const size_t taken = n > 0 ? n : 1;
+    if (const uint32_t composed = ComposePair(last, code)) {
+      out.resize(lastPos);
+      // Every composed character takes three bytes.
+      out.push_back(static_cast<char>(0xE0 | composed >> 12));
+      out.push_back(static_cast<char>(0x80 | (composed >> 6 & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+      last = composed;
+    } else {
+      lastPos = out.size();
+      out.append(text, i, taken);
+      last = code;
+    }
+    i += taken;
+  }
+  return out;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -73,6 +124,10 @@
   std::string out;
   if ((!fromUtf8 || IsValidUtf8(text)) && platform::ConvertCodePageExact(text, fromCodePage, toCodePage, out))
     return out;
+  if (fromUtf8) {
+    const std::string composed = ComposeUtf8(text);
+    if (composed != text) return ConvertMarked(composed, fromCodePage, toCodePage, replaced);
+  }
   // Character by character: the shortest run of bytes that converts is one
   // character; a byte that starts none becomes "?".
   out.clear();
@@ -137,12 +192,15 @@
   // Archivers on POSIX hosts in a UTF-8 locale (Info-ZIP zip among them)
   // store UTF-8 names with neither mark. Such a name is read as UTF-8 when
   // it is well-formed, not plain ASCII, and every character has a place in
-  // the ANSI code page; 8-bit names seldom pass all three, and one that does
-  // not keeps the legacy reading.
+  // the ANSI code page, as stored or composed; 8-bit names seldom pass all
+  // three, and one that does not keeps the legacy reading.
   if (!source.msDosHost && source.legacyCodePage == 0 && !IsAscii(stored) && IsValidUtf8(stored)) {
     utf8 = stored;
     std::replace(utf8.begin(), utf8.end(), '/', '\\');
-    if (platform::ConvertCodePageExact(utf8, kUtf8CodePage, platform::AnsiCodePage(), result.name)) return result;
+    const int ansi = platform::AnsiCodePage();
+    if (platform::ConvertCodePageExact(utf8, kUtf8CodePage, ansi, result.name) ||
+        platform::ConvertCodePageExact(ComposeUtf8(utf8), kUtf8CodePage, ansi, result.name))
+      return result;
   }
   result.name = stored;
   // In the double-byte code pages of legacy names no trail byte is "/".
